doc_page prints the page the HTML viewer would load, but only for a freshly opened viewer. `--show-all` is the one setting of the viewer that can be given, so a page with highlighted search terms, chosen sections, another font or a requested paragraph cannot be reproduced outside the window.

Let doc_page accept `--sections N,N...` with an optional `--invert`, `--find TERM` up to five times, `--paragraph N`, `--text-section N`, `--font NAME` and `--font-size N`, for products and for `--text` files alike. Wrong values should give the usage text and exit code 2. Command lines that work today must give the same page.

The tool promises the page the viewer would load, yet the page depends on more than the kind and the product. `ViewerPageInput` carries a paragraph filter, five search terms, a font name and size, a requested paragraph and a requested text section. The product path in `main` sets only two members of the filter, and everything else keeps its default. The `--text` path sets none of them at all, so `--show-all` is accepted there but never read.

On the command line the gap is plain. The argument loop knows `--text` and `--show-all`, and any other argument that begins with "-" ends in `Usage()`, which returns 2. Someone who wants to look at the highlighting or at the tab chosen for a requested paragraph therefore has to open the viewer window, where the resulting HTML is harder to capture and compare.

Everything needed on the receiving side already exists. `HtmlConversionInput` and `ViewerPageInput` are separate structs, but the members in question have the same names and the same types in both: `filter`, `searchTerms`, `fontName`, `fontSize`, `requestedParagraph` and `requestedTextSection`. This is purely a matter of letting the command line reach them.

I collect the values in one `ViewerOptions` struct and copy them with one function template, `ApplyViewerOptions`, that works for either input struct. The alternative is to assign the members separately in both branches of `main`. That would repeat the same dozen lines, and the two paths could drift apart, which is what has already happened with `--show-all`.

Parsing goes into `TakeViewerOption`, because six options with values would otherwise bury the handling of KIND and CODE. It returns one of three results, since a bool cannot tell an option it does not know from a known option with a bad value. The first must fall through to the remaining branches, so that `--text`, the letters and the codes behave as before. The second must end in `Usage()`. The value itself comes from `ToolArgs::Value`, which `--text` already uses.

The filter needs the most care, because today's defaults have to survive. At present `showAll` is true for every kind except those whose row says `InitialFilter::Interactions`, and those get `kArticleInteractionSections` as their selection. I express this as one rule: the selection is the list from the command line, or else the kind's own, and `showAll` is true when the flag is given or the selection is empty. Without `--sections`, an interaction kind has a non-empty selection, so `showAll` equals the flag. Any other kind has an empty selection, so `showAll` is true. Both results match the present expression `showAll || !interactions`.

When `--sections` is given for an interaction kind, the list replaces the fixed selection. The viewer treats that selection as fixed, but in a developer tool an explicit argument should win over a default. The summary's interactions are a different matter: `PrepareViewerPage` is documented as rebuilding their selection from the text, so a list given for that kind probably has no effect there. I leave that alone, because the rebuilding is the viewer's own behaviour.

Take `doc_page --sections 21,70 K 0001234` as a first example. Under the present lines the loop meets `--sections`, finds no branch for it, and prints the usage text with exit code 2. Under the new lines `ParseSections` turns the list into the two bytes 0x15 and 0x46, which is the same selection as `kArticleInteractionSections`, and `showAll` becomes false. The converter then receives a real selection for the article. With `--show-all` added, the selection is still passed but `showAll` is true, so the flag keeps its meaning.

Search terms raise a code page question. The converter expects them in code page 1250, while a terminal normally hands over UTF-8. `KamOfUtf8` followed by `KamToWin` makes that conversion with functions the project already declares. A character that the data code page cannot hold becomes "?", which costs little, because the documents themselves are stored in the data code page. The font name takes the same route. The conversion happens in `ApplyViewerOptions` and not during parsing, because the code page tables should be built first, and `main` builds them after the arguments are read.

As a second example, consider `doc_page --text leaflet.txt --find Léčba L`. Today `--find` is refused with exit code 2. With the new lines the term is kept as typed, then converted so that "é" becomes the byte 0xE9 and "č" the byte 0xE8, and it lands in `searchTerms[0]`. The other four entries stay empty, and the converter is documented as skipping empty terms. A sixth `--find` has no slot left and is refused, which is better than silently dropping a term.

Numbers are read by `ParseNumber` with `std::from_chars`, and the whole text has to be consumed. Section and paragraph numbers run from 1 to 255, because the receiving members and the selection are one byte wide and 0 means no request. So "300", "0", "-5", "7x" and an empty text are all wrong arguments. A list such as "21," fails as well, since its last piece is empty. Without the range check, 300 would be cut to 44 and would quietly select something nobody asked for.

The font size is limited to 1 to 99. When it is not given, the struct holds 0 and `ApplyViewerOptions` leaves `in.fontSize` alone, so the default of 9 stays written in the viewer headers only. `--invert` alone is also refused. Without a list it would either invert nothing or turn a kind's fixed selection around, and neither is a request worth guessing at.

The usage text and the opening comment have to follow. The comment says that `--text` converts with the kind's defaults, which stops being the whole truth once these options apply there too. I group the options under the word VIEW in both synopsis lines, so that it is clear they belong to either form. An option the tool does not know still reaches the branch that returns `Usage()`.

A test should first pin down that command lines without the new options give byte-identical output, for an ordinary kind and for the article's interactions, with and without `--show-all`. Then it should check that `--sections 21,70` on the article's interactions gives the same page as no list, that an accented `--find` term is highlighted in a `--text` conversion, and that a requested paragraph is reflected in the "first tab" line on standard error where the document has a matching heading. Finally, exit code 2 should be checked for a missing value, a number of 0 or 300, a trailing comma, a sixth term and a lone `--invert`.

@@ -1,7 +1,7 @@
 // doc_page: the page the HTML viewer would load for a product.
 //
-//   doc_page [-d DATA] [-p PROGRAM] [--show-all] KIND CODE
-//   doc_page [-p PROGRAM] --text FILE [KIND]
+//   doc_page [-d DATA] [-p PROGRAM] [VIEW] KIND CODE
+//   doc_page [-p PROGRAM] [VIEW] --text FILE [KIND]
 //
 // KIND is the viewer's document letter ("K", "S", "L", "M", "R", "T" ...);
 // CODE the product code (7 digits for drugs and devices, 5 for goods).
@@ -10,13 +10,28 @@
 // exists, else DATA).  The page (code page 1250) goes to standard output;
 // the tabs (label -> anchor), the first tab and the contents go to standard
 // error, or the notice when the product has no such document.  --text
-// converts a raw CtrlText file (data code page) with the kind's defaults.
+// converts a raw CtrlText file (data code page) with the kind's defaults
+// where VIEW gives nothing else.
+//
+// VIEW is what the user may have set in the viewer window:
+//   --sections N,N...   only these sections (codes 1-255), in place of the
+//                       kind's own selection; --invert inverts the selection
+//   --show-all          every section, whatever the selection
+//   --find TERM         a highlighted search term (UTF-8), up to five times
+//   --paragraph N       the requested paragraph (1-255): selects its tab
+//   --text-section N    the requested text section (1-255)
+//   --font NAME, --font-size N   the text font and its size (1-99)
 //
 // Exit code: 0 a page, 1 no page (no product, no document), 2 wrong
 // arguments.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datastore/db_table.h"
 #include "datastore/drug_helpers.h"
@@ -36,8 +51,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: doc_page [-d DATA] [-p PROGRAM] [--show-all] KIND CODE\n"
-                         "       doc_page [-p PROGRAM] --text FILE [KIND]\n");
+    std::fprintf(stderr, "usage: doc_page [-d DATA] [-p PROGRAM] [VIEW] KIND CODE\n"
+                         "       doc_page [-p PROGRAM] [VIEW] --text FILE [KIND]\n"
+                         "VIEW:  [--show-all] [--sections N,N... [--invert]] [--find TERM]...\n"
+                         "       [--paragraph N] [--text-section N] [--font NAME] [--font-size N]\n");
     return 2;
 }
 
@@ -54,6 +71,103 @@
 void WritePage(const HtmlPage& page)
 {
     std::fwrite(page.bytes.data(), 1, page.bytes.size(), stdout);
+}
+
+// The viewer's settings as the command line gives them (texts in UTF-8).
+struct ViewerOptions {
+    bool showAll = false;
+    bool invert = false;
+    std::string sections; // one-byte section codes; empty: the kind's own
+    std::array<std::string, 5> searchTerms;
+    size_t termCount = 0;
+    uint8_t requestedParagraph = 0;
+    uint8_t requestedTextSection = 0;
+    std::string fontName;
+    int fontSize = 0; // 0: the page's default
+};
+
+constexpr int kMaxCode = 255; // section and paragraph codes are one byte
+constexpr int kMaxFontSize = 99;
+
+// A whole decimal number from 1 to `most`; false for anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, int most, Number& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// "21,70" as one-byte section codes; false when a part is not a code.
+bool ParseSections(std::string_view list, std::string& codes)
+{
+    codes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        uint8_t code = 0;
+        if (!ParseNumber(list.substr(0, comma), kMaxCode, code))
+            return false;
+        codes += static_cast<char>(code);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+enum class OptionResult { Taken, Wrong, Unknown };
+
+// Takes `option`, with its value when it has one, if it is a viewer setting.
+OptionResult TakeViewerOption(ToolArgs& args, const std::string& option, ViewerOptions& into)
+{
+    const auto result = [](bool valid) { return valid ? OptionResult::Taken : OptionResult::Wrong; };
+    std::string value;
+    if (option == "--show-all") {
+        into.showAll = true;
+        return OptionResult::Taken;
+    }
+    if (option == "--invert") {
+        into.invert = true;
+        return OptionResult::Taken;
+    }
+    if (option == "--find") {
+        if (into.termCount == into.searchTerms.size() || !args.Value(value))
+            return OptionResult::Wrong;
+        into.searchTerms[into.termCount++] = value;
+        return OptionResult::Taken;
+    }
+    if (option == "--sections")
+        return result(args.Value(value) && ParseSections(value, into.sections));
+    if (option == "--paragraph")
+        return result(args.Value(value) && ParseNumber(value, kMaxCode, into.requestedParagraph));
+    if (option == "--text-section")
+        return result(args.Value(value) && ParseNumber(value, kMaxCode, into.requestedTextSection));
+    if (option == "--font")
+        return result(args.Value(into.fontName));
+    if (option == "--font-size")
+        return result(args.Value(value) && ParseNumber(value, kMaxFontSize, into.fontSize));
+    return OptionResult::Unknown;
+}
+
+// Puts the settings into a page input (HtmlConversionInput or
+// ViewerPageInput).  `kindSections` is the kind's own selection, empty when
+// it shows every section.  Needs BuildKamTables.
+template <typename PageInput>
+void ApplyViewerOptions(const ViewerOptions& options, std::string_view kindSections, PageInput& in)
+{
+    in.filter.selection = options.sections.empty() ? std::string(kindSections) : options.sections;
+    in.filter.invert = options.invert;
+    in.filter.showAll = options.showAll || in.filter.selection.empty();
+    for (size_t i = 0; i < options.termCount; ++i)
+        in.searchTerms[i] = KamToWin(KamOfUtf8(options.searchTerms[i]));
+    in.requestedParagraph = options.requestedParagraph;
+    in.requestedTextSection = options.requestedTextSection;
+    in.fontName = KamToWin(KamOfUtf8(options.fontName));
+    if (options.fontSize > 0)
+        in.fontSize = options.fontSize;
 }
 
 // The main table of a kind: drugs, goods or devices.
@@ -82,14 +196,16 @@
     std::string textFile;
     std::string kind;
     std::string code;
-    bool showAll = false;
+    ViewerOptions options;
     ToolArgs args(argc, argv, data, program);
     for (std::string a; args.Next(a);) {
         if (a == "--text") {
             if (!args.Value(textFile))
                 return Usage();
-        } else if (a == "--show-all") {
-            showAll = true;
+        } else if (const OptionResult taken = TakeViewerOption(args, a, options);
+                   taken != OptionResult::Unknown) {
+            if (taken == OptionResult::Wrong)
+                return Usage();
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (kind.empty()) {
@@ -102,7 +218,7 @@
     }
     if (args.Failed())
         return Usage();
-    if (kind.size() > 1)
+    if (kind.size() > 1 || (options.invert && options.sections.empty()))
         return Usage();
     data = WithTrailingSlash(data);
     if (program.empty())
@@ -122,6 +238,7 @@
         HtmlConversionInput in;
         in.kind = kind.empty() ? 'K' : kind[0];
         in.styleFiles = {program + "viewer.css", program + "kodex.css"};
+        ApplyViewerOptions(options, {}, in);
         in.zkr1 = LookupText(UiTexts, "Prohlizec", "Zkr1");
         in.zkr2 = LookupText(UiTexts, "Prohlizec", "Zkr2");
         const HtmlPage page = CtrlTextToHtml(text, in);
@@ -159,9 +276,7 @@
     in.dataFolder = data;
     in.programFolder = program;
     const bool interactions = DocumentKindOf(in.kind).filter == InitialFilter::Interactions;
-    in.filter.showAll = showAll || !interactions;
-    if (interactions)
-        in.filter.selection = kArticleInteractionSections;
+    ApplyViewerOptions(options, interactions ? kArticleInteractionSections : std::string_view(), in);
     in.online = true;
     const ViewerPageOutput out = PrepareViewerPage(in);
     if (!out.errorMessage.empty())
